The session tests should cover how a session gets its models when createStream() on a single thread is not what loads them. Please add cases for calling initialize() before any stream exists, for repeating it after a failed load, and for several threads asking for streams while the models are still loading. Also check that a source whose configuration was refused can get a stream on the models already in memory. Loading is the expensive step, and the session promises to do it once and to allow calls from any thread, so a regression there should fail a test.

The session's header promises two things about loading. The model set is loaded once however many sources use it, and any thread may call. It also says that loading and creating happen one at a time, so that a source never gets two managers. The tests should hold the session to both promises, whichever call causes the load.

The initialization check that stands just before the removal test expects the message "Models already loaded, skipping initialization". That is the path where initialize() has nothing to do. It says nothing about a session on which initialize() is the first call, although that is the natural use for an application that wants to pay for the load before it needs a stream.

The threading promise is harder to test with the fixture as it is. The loader lambda increments loads, returns loadError if one is set, and otherwise returns parakeet.models(). It finishes almost at once, so threads that call createStream() together would often run one after another. A test built on that would pass most of the time even if the session had lost its serialization, and would therefore prove little.

So the fixture needs a way to keep a load open. I add an optional std::function member, duringLoad, which the loader calls after counting and before it looks at loadError. When it is empty, the loader behaves as it does now, so tests that do not set it are unaffected. It has to be declared above session, because the comment there explains that the loader uses the members above it through `this`, and that they must be built before the session and destroyed after it.

A sleep in the loader would be the simpler option, but it slows the suite and still only makes an overlap likely. I prefer a std::latch with one count per caller. Each thread counts down just before it calls createStream(), and duringLoad waits for the latch. The load then cannot finish before every caller has announced itself. There is no deadlock, because counting down needs no lock of the session: the callers that do not run the loader still reach the count. The code base already relies on C++20 with its defaulted comparison operators, so the latch header should be available.

The latch does not prove that each waiting thread is already inside createStream() when the load ends, since a thread can be paused between the count and the call. That only weakens the overlap in rare runs and never makes a correct session fail. The expectations hold for every order in which the threads arrive, so the test is not flaky.

Take four callers in the order microphone, system, microphone, system. With the present loader the first call may load and return before the second thread even starts. The count is 1 in that run, but the run has not tested any overlap. With the latch starting at 4, the first caller to reach the loader raises loads to 1 and waits until the latch reaches 0. If the session let a second caller load in the meantime, loads would become 2 and the expectation of 1 would fail. If it made a second microphone manager, the comparison of managers[2] with managers[0] would fail.

I collect the results through std::async and compare them on the test thread, which keeps the assertions out of the worker threads. The futures are declared after the latch, so they are destroyed first, and a future from std::async waits for its thread. An early return from a failed assertion therefore cannot leave a thread using a latch that is gone. None of these calls pushes audio, because the scripted models write to a log without a lock and two recognition threads should not share it.

For initialize() as the first call, the values are simple. The returned Status is empty on success, loads is 1, and activeStreams() is empty, because loading alone makes no stream. Creating a microphone stream and a system stream afterwards must leave loads at 1. If createStream() ignored the models that initialize() had loaded, the count would rise and the test would fail.

The failure path needs the same care. With loadError set, the first initialize() must return an error and loads is 1. After loadError is reset, a second initialize() must succeed and raise loads to 2, since a session that took the failure for loaded models would skip the load and stay at 1. A stream created after that keeps the count at 2. I do not compare the error's text for initialize(), because the header promises only a Status there, and the text of a failed load is better checked where a stream is requested.

The existing failure test ends at the point where loads is 2: one failed load, and one that succeeded before the configuration was refused. It stops short of a useful consequence, which is that the refusal concerns the configuration and not the models. I continue it with a valid configuration for the same source. That call must succeed, the manager must carry StreamingAsrConfig::shortContext, and loads must still be 2. The present expectation of 2 stays in place before it, with its comment still true.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the ways a load can start and about trying a failed one again. No program code has to change. These expectations follow from the session's documented contract and from the load counts that the tests already rely on, though createStream() keeping the loaded models after a refused start is an inference from cleanup() being the documented way to drop them.

@@ -4,6 +4,8 @@
  * straight into the managers it returns and read the update streams, the log and the load count.
  * Removing a stream only takes it out of the session, whereas cleanup also cancels the managers,
  * so audio pushed afterwards is dropped. A failed load or start must leave no stream registered.
+ * The load may come from initialize() or from createStream(), also with several threads calling at
+ * once, and after a failed one the next call tries again.
  */
 #include "LogRecorder.h"
 #include "StreamingTestSupport.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <latch>
 
 using namespace marlowave;
 using namespace streamingtest;
@@ -25,11 +30,15 @@
     ScriptedParakeet parakeet;
     std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
     std::optional<Error> loadError;
+    // Runs inside each load when set, on the thread that loads, so a test can keep a load open.
+    std::function<void()> duringLoad;
     // Declared last because the loader uses the members above through `this`: they are built
     // before the session and destroyed after it.
     StreamingAsrSession session{[this]() -> Result<AsrModels> {
         // Counted before the error check, so a failed load counts as well.
         ++*loads;
+        if (duringLoad)
+            duringLoad();
         if (loadError)
             return *loadError;
         return parakeet.models();
@@ -68,6 +77,51 @@
     ASSERT_FALSE(session.initialize());
     EXPECT_EQ(*loads, 1);
     EXPECT_TRUE(logged(logs, AppLogger::Level::info, "Models already loaded, skipping initialization"));
+}
+
+TEST_F(StreamingSessionTest, InitializingFirstLeavesTheStreamsNothingToLoad)
+{
+    const Status failure = session.initialize();
+    ASSERT_FALSE(failure) << failure->description();
+    EXPECT_EQ(*loads, 1);
+    EXPECT_TRUE(session.activeStreams().empty()) << "loading alone makes no stream";
+
+    ASSERT_TRUE(session.createStream(AudioSource::microphone, StreamingAsrConfig::shortContext));
+    ASSERT_TRUE(session.createStream(AudioSource::system, StreamingAsrConfig::shortContext));
+    EXPECT_EQ(*loads, 1) << "both streams run on the models loaded beforehand";
+}
+
+TEST_F(StreamingSessionTest, CallersThatMeetDuringTheLoadShareModelsAndManagers)
+{
+    const std::vector<AudioSource> sources{AudioSource::microphone, AudioSource::system, AudioSource::microphone,
+                                           AudioSource::system};
+    // The load ends only after every caller is about to enter the session. Counting down takes no
+    // lock of the session, so the callers that have to wait there cannot block the load.
+    std::latch callers{std::ptrdiff_t(sources.size())};
+    duringLoad = [&callers] { callers.wait(); };
+
+    // Declared after the latch: the futures wait for their threads before the latch goes.
+    std::vector<std::future<Result<std::shared_ptr<StreamingAsrManager>>>> calls;
+    for (const AudioSource source : sources) {
+        calls.push_back(std::async(std::launch::async, [this, &callers, source] {
+            callers.count_down();
+            return session.createStream(source, StreamingAsrConfig::shortContext);
+        }));
+    }
+    std::vector<std::shared_ptr<StreamingAsrManager>> managers;
+    for (auto& call : calls) {
+        auto created = call.get();
+        ASSERT_TRUE(created) << created.error().description();
+        managers.push_back(created.value());
+    }
+
+    EXPECT_EQ(*loads, 1);
+    EXPECT_EQ(managers[2], managers[0]) << "both microphone callers get the same manager";
+    EXPECT_EQ(managers[3], managers[1]) << "both system callers get the same manager";
+    EXPECT_NE(managers[1], managers[0]);
+    EXPECT_EQ(session.activeStreams().size(), 2u);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), managers[0]);
+    EXPECT_EQ(session.getStream(AudioSource::system), managers[1]);
 }
 
 TEST_F(StreamingSessionTest, ARemovedManagerKeepsRunningAndTheSourceGetsANewOne)
@@ -152,4 +206,24 @@
     // One failed load and one that succeeded before the configuration was refused. A count of 1
     // would mean the session had taken the failure for loaded models.
     EXPECT_EQ(*loads, 2) << "the failed load left no models behind";
-}
+
+    // Only the configuration was refused, so the source can still get a stream on the same models.
+    auto goodConfig = session.createStream(AudioSource::microphone, StreamingAsrConfig::shortContext);
+    ASSERT_TRUE(goodConfig) << goodConfig.error().description();
+    EXPECT_EQ(goodConfig.value()->config(), StreamingAsrConfig::shortContext);
+    EXPECT_EQ(*loads, 2) << "the refused start kept the loaded models";
+}
+
+TEST_F(StreamingSessionTest, AFailedInitializationCanBeRepeated)
+{
+    loadError = Error{Error::Kind::fileNoSuchFile, "no models here"};
+    // A Status that holds a value is a failure.
+    ASSERT_TRUE(session.initialize());
+    EXPECT_EQ(*loads, 1);
+
+    loadError.reset();
+    ASSERT_FALSE(session.initialize());
+    EXPECT_EQ(*loads, 2) << "the second call loads instead of skipping";
+    ASSERT_TRUE(session.createStream(AudioSource::microphone, StreamingAsrConfig::shortContext));
+    EXPECT_EQ(*loads, 2);
+}
